When reading a folder fails partway through, the viewer discards the file names it has already received and reports "cannot list the folder", as if the folder could not be opened. One bad directory read on a failing disk or network share therefore hides images that could be shown. Files found before the failure should stay in the list in their natural order, and the folder should count among the listed ones. Standard error should say that it is listed only in part, and the run should still record a listing failure. This applies to subfolders in recursive runs too. Folders whose listing cannot start keep today's message and treatment.

ListFolder collects names in a loop driven by DosFindFirst and DosFindNext, and the loop ends at the first non-zero code. The next statement returns that code unless it is DosNoMoreFiles. The test treats two different situations alike. Either the search never started, so there is nothing to keep, or it started, delivered names and then failed. In the second case the collected names are local to the function, so the early return throws them away before they are sorted or turned into entries.

The callers cannot repair this, because all they receive is an error code. ListImages records the folder only when the code is 0, and otherwise calls ReportUnlistedFolder. The recursive call does the same with subError. The resulting line is also misleading: it says the folder cannot be listed, and any code other than 3 or 5 is worded as "too many folders open". That cause makes sense for starting a search, but not for one that is already running.

Take a folder scans, named alone, from which the host delivers a10.gif and then a2.gif before DosFindNext returns 5. Under the present lines ListFolder returns 5, ListImages adds no entry and returns 0, and the noted reason is "cannot list the folder: permission denied". Under the new lines the loop ends in the same way, but sorting goes ahead and the list holds scans/a2.gif and scans/a10.gif. The folder is recorded with first 0 and end 2, and the reason reads "the folder is listed only in part: reading it failed (DOS error 5)".

The two situations are easiest to tell apart directly after DosFindFirst. If it returns anything other than 0 or DosNoMoreFiles, the search did not start, and I report the folder as unlisted and stop. Any other failure after the loop must then come from DosFindNext. I prefer this to testing whether the collected names are empty. A linked subfolder is skipped without being collected, so a search could deliver an entry, fail, and still leave no names. That search did start, and calling the folder unlistable would be wrong.

I considered returning both the error and a flag for partial results, and leaving the reporting to the callers. Both callers would then need the same three-way decision, and the recursive one would report a folder only after everything below it had been processed. Reporting inside ListFolder keeps the decision where the facts are, and the line appears before that folder's entries and subfolders are handled. The return value then only has to answer whether the folder was listed at all, so it becomes a bool. ListFolder sits in the anonymous namespace, so its return type is free to change.

The partial message gives the DOS error number instead of reusing the existing words. Those words explain why a folder cannot be opened, and I do not trust them to explain a read that fails halfway. The wording for a folder that cannot be started stays exactly as it is. Both reports end in the same two steps, the call to ReportImageLoad with LoadCannotOpen and the setting of listingFailure, so a small shared helper holds them. A partial listing therefore still leaves 102 in listingFailure, which is right because some of the user's images may be missing.

In ListImages a partly listed folder now goes into imageList.folders with the range of entries it gave. Its entries are in the list, so leaving the folder out would make them look as if they belonged to no folder. If the search started but produced nothing usable, the range is empty, just as it is for an empty folder. The thumbnail code probably works from these folder records, so it still has to be checked that it does not take a recorded folder as proof that the listing was complete.

For recursive runs, a subfolder that breaks off keeps its files at its place in the parent's order, and the message names the subfolder's own path. The parent ignores the return value, because the subfolder has already reported its failure and the parent itself was listed. This matches today's behaviour, in which an unreadable subfolder is reported and its siblings are still processed. Subfolder names received before a parent breaks off are still descended into, since they are sorted and handled together with the file names.

I do not retry DosFindNext after a failure. Its declaration says that a search ending in an error is closed, so there is nothing to continue and nothing to close. Starting the search again could deliver the same names twice or fail at the same point, and it would delay the start on a slow share.

A test should make DosFindNext fail after at least two names delivered out of order. It should check the sorted entries, the folder's first and end, and a listingFailure of 102. A second case should do the same in a subfolder and confirm that the parent's other files remain. A folder whose DosFindFirst returns 5 should still give no entries, no folder record and the present message, and an empty folder should still be recorded without any report. The partial cases probably need a substitute for the find calls, since an ordinary directory on a healthy disk will not fail midway.

@@ -42,12 +42,25 @@
 int CompareListed(const char* names, const ListedName& a, const ListedName& b);
 size_t WithoutSuffix(const char* s, size_t length);
 
+// Says the noted reason for the folder and keeps the failure for the run's status.
+void ReportListingFailure(const char* name) {
+    ReportImageLoad(name, LoadCannotOpen);
+    if (imageList.listingFailure == 0) imageList.listingFailure = LoadCannotOpen;
+}
+
+// A folder whose listing could not start: it gives no entries.
 void ReportUnlistedFolder(const char* name, uint16_t error) {
     NoteLoadReason("cannot list the folder: %s", error == 3 ? "no such folder"
                                                 : error == 5 ? "permission denied"
                                                              : "too many folders open");
-    ReportImageLoad(name, LoadCannotOpen);
-    if (imageList.listingFailure == 0) imageList.listingFailure = LoadCannotOpen;
+    ReportListingFailure(name);
+}
+
+// A folder whose listing started and then failed: what it gave until then is kept. The
+// error is said by its number, as the words above are reasons for not starting.
+void ReportPartlyListedFolder(const char* name, uint16_t error) {
+    NoteLoadReason("the folder is listed only in part: reading it failed (DOS error %d)", error);
+    ReportListingFailure(name);
 }
 
 // Subfolders deeper than this are left out, whatever leads there.
@@ -55,8 +68,10 @@
 
 // The folder's regular files that are not hidden, in natural name order, as entries whose
 // path is the folder's followed by the name. Recursive, its subfolders too, each at its
-// place in that order (hidden ones and links left out). 0 or the DOS error of the listing.
-uint16_t ListFolder(const char* folder, int depth = 0) {
+// place in that order (hidden ones and links left out). A listing that fails is said here,
+// at once: one that could not start gives no entries and the result false; one that broke
+// off later gives the entries found until then and the result true, as a whole one does.
+bool ListFolder(const char* folder, int depth = 0) {
     std::string prefix = folder;
     if (prefix.back() != '/') prefix += '/';
     std::string pattern = prefix + "*";
@@ -65,6 +80,10 @@
     DosFindData found;
     uint16_t wanted = viewerOptions.recursive ? DosAttributeDirectory : 0;
     uint16_t error = DosFindFirst(pattern.c_str(), wanted, &found);
+    if (error != 0 && error != DosNoMoreFiles) {
+        ReportUnlistedFolder(folder, error);
+        return false;
+    }
     while (error == 0) {
         bool subfolder = (found.attributes & DosAttributeDirectory) != 0;
         if (!subfolder || (found.attributes & DosAttributeLink) == 0) {
@@ -75,7 +94,9 @@
         }
         error = DosFindNext(&found);
     }
-    if (error != DosNoMoreFiles) return error;
+    // Any other end is a search that broke off; the error has closed it, and the names it
+    // gave are as good as those of a whole listing.
+    if (error != DosNoMoreFiles) ReportPartlyListedFolder(folder, error);
     const char* text = names.data();
     std::sort(listed.begin(), listed.end(),
               [text](const ListedName& a, const ListedName& b) { return CompareListed(text, a, b) < 0; });
@@ -88,11 +109,10 @@
         if (!name.folder) {
             AddEntry(path.c_str(), path.size(), EntryListed);
         } else if (depth < MaxFolderDepth) {
-            uint16_t subError = ListFolder(path.c_str(), depth + 1);
-            if (subError != 0) ReportUnlistedFolder(path.c_str(), subError);
-        }
-    }
-    return 0;
+            ListFolder(path.c_str(), depth + 1);   // its failure is its own, not this folder's
+        }
+    }
+    return true;
 }
 
 // --- Natural name order --------------------------------------------------------------
@@ -215,13 +235,10 @@
             continue;
         }
         ListedFolder folder{name, static_cast<int32_t>(imageList.entries.size()), 0};
-        uint16_t error = ListFolder(name);
-        if (error == 0) {
-            folder.end = static_cast<int32_t>(imageList.entries.size());
-            imageList.folders.push_back(std::move(folder));
-            continue;
-        }
-        ReportUnlistedFolder(name, error);
+        if (!ListFolder(name)) continue;   // already said
+        // Listed whole or in part: the entries it gave are in the list and belong to it.
+        folder.end = static_cast<int32_t>(imageList.entries.size());
+        imageList.folders.push_back(std::move(folder));
     }
     return static_cast<int32_t>(imageList.entries.size());
 }
